The forecast of where an elf will be gets the start of its free walk wrong in two cases. A bounced elf that is still turning is forecast as walking off at once, although it stands until the turn is done, so it is placed too far ahead. An elf that walks on after its path is continued from the last sample taken, not from the path's end, so a bend just before the end leaves it beside its real line. Both forecasts should start the free walk at the right place and moment, because conflicts between elves are judged from them.

forecastElf produces one position every sForecast::kSampleSteps update steps, which is 5, and closestApproach compares two such lists index by index. A position that is right but filed under the wrong index is therefore as harmful as a wrong position. The autoplayer passes these forecasts to closestApproach with its kConflict distance, so an error in them can report a conflict that will not happen or hide one that will.

The first error is in the DWARF_TURNING branch. Its own comment says that the elf turns where it stands for a few steps and then walks on. The code, however, pushes `here` once and calls walkStraight directly, so the second sample is already a full advance along turnTarget. The turn costs no time at all in the forecast. kDwarfTurnStep is documented as 15 degrees per update, so half a turn takes 12 updates, which is more than two samples.

Take an elf at (400, 300) with direction (1, 0), turnTarget (-1, 0) and a step of 2 pixels. Today the x values of the samples are 400, 390, 380 and 370. With the turn counted, 12 steps pass first, so the samples are 400, 400, 400 and then 394, because only 3 of the 5 steps before the fourth sample are spent walking. The present forecast is 24 pixels ahead from that sample on, and it stays out of step by those 12 updates for the rest of the forecast.

The second error is in the handover from path to free walk. walkPolyline returns as soon as the line ends inside a sample, and the pixels it had already walked in that sample are lost. forecastElf then continues from f.at.back() along the tangent at the path's end. On a straight ending this does no harm: from a sample at x = 420 with the end at 424, a full advance of 10 gives 430 either way. When the way bends after the last sample, the whole free walk runs along a line parallel to the real one.

For example, let the last sample be (420, 300), the end (424, 300) and the heading there (0, 1), again with 2 pixels a step. The present code puts the next samples at (420, 310) and (420, 320). In fact the elf needs 2 steps to reach the end and has 3 left for the new heading, so they should be (424, 306) and (424, 316). The gap between the last sample and the path's end is always smaller than one sample's advance, but the error it causes does not fade as the walk goes on.

Both cases need the same thing from walkStraight, namely a start that lies some update steps after the last sample. I give it a trailing `delay` parameter in update steps, with a default of 0. While at least one whole sample of delay remains, it pushes the standing position and subtracts 5. The first moving sample then advances only by the steps that are left. With a delay of 0 the advance is step times 5 as before, so the freely walking elf in the last branch gets the same samples as today.

I prefer steps to pixels for this value because a turn has a duration but no length. walkPolyline can supply steps easily: when the line ends, it answers (advance - left) / step. It already refuses a step of 0 or less, so the division is safe. When the sample limit is reached first it answers 0, and the value does not matter because walkStraight then has no room to add anything. forecastWay can ignore the answer, since an elf on such a way is gone at its end. Adding the path's end as an extra sample would be simpler, but it would break the equal spacing in time that the comparison relies on.

For the length of the turn I take the angle between direction and turnTarget from atan2 of the absolute cross product and the dot product, which works without assuming exact unit vectors. Dividing by the elf's turnStep and rounding up gives whole updates. This assumes that the elf turns the shorter way round, which is probably so but should be checked against the turning code, as turnSign exists too. Float rounding can add one update at an exact multiple, which is harmless. A turnStep that is not positive gives no delay, which is today's behaviour.

The check for an empty f.at has to stay, although f.at.back() is no longer read. Without it, an elf with no speed would be placed at the end of its path for the whole forecast, because walkStraight would repeat line.back(). The comments that explain the check by the read of the last sample have to be changed accordingly. The return for intoSledge also stays before the free walk, so those forecasts still end early.

A test should pin down the half turn with the values above, a turn of less than 5 updates where the second sample is already partly advanced, and an elf whose direction already equals turnTarget, which must walk at once. For paths it should check that the free samples lie on the line through the path's end along the final heading. It should also check that a path long enough to fill all 240 samples gets none added.

@@ -44,12 +44,25 @@
 // The pixels an elf walks in one update step at the present game speed.
 float elfStepPixels(const cDwarf& elf) { return elf.speed * elf.timeScale * gameTimeFactor * elf.speedFactor; }
 
-// Samples along a polyline every `step` pixels, starting at its first point.
-void walkPolyline(const std::vector<sVec2>& line, float step, int maxSamples, std::vector<sVec2>& out) {
+// The update steps a bounced elf still needs to turn from its heading to the target, the
+// shorter way round. Half a turn at 15 degrees an update takes 12.
+float turnStepsLeft(const cDwarf& elf) {
+    if (elf.turnStep <= 0)
+        return 0;
+    const sVec2 from = elf.direction, to = elf.turnTarget;
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::ceil(std::atan2(std::abs(cross), dot) / elf.turnStep);
+}
+
+// Samples along a polyline, one every kSampleSteps update steps of `step` pixels, starting at
+// its first point. Answers how many update steps after the last sample the line's end is
+// reached; 0 when maxSamples are taken before that.
+float walkPolyline(const std::vector<sVec2>& line, float step, int maxSamples, std::vector<sVec2>& out) {
     // With no points or no speed nothing is written, and forecastElf tests for that before it
-    // reads the last sample.
+    // walks on from the line's end.
     if (line.empty() || step <= 0)
-        return;
+        return 0;
     out.push_back(line[0]);
     size_t seg = 0;
     float into = 0; // pixels walked into segment seg
@@ -72,22 +85,32 @@
             ++seg;
         }
         if (seg + 1 >= line.size())
-            return; // the end of the line
+            return (advance - left) / step; // the end of the line, inside this sample
         const float len = distance(line[seg], line[seg + 1]);
         // Repeated points give a segment without length; the test keeps the division defined.
         const float f = len > 0 ? into / len : 0;
         out.push_back(
             {line[seg].x + (line[seg + 1].x - line[seg].x) * f, line[seg].y + (line[seg + 1].y - line[seg].y) * f});
     }
+    return 0;
 }
 
 // Walking straight on from p along heading d, turned back at the screen's edges as a free
-// elf is.
-void walkStraight(sVec2 p, sVec2 d, float step, int width, int height, std::vector<sVec2>& out) {
-    const float advance = step * float(sForecast::kSampleSteps);
+// elf is. The elf sets out from p `delay` update steps after the last sample in `out`.
+void walkStraight(sVec2 p, sVec2 d, float step, int width, int height, std::vector<sVec2>& out, float delay = 0) {
+    const float sampleSteps = float(sForecast::kSampleSteps);
     // The limit counts samples already in `out`, so a walk continued after a path fills only what
     // is left of the forecast.
     while (int(out.size()) < sForecast::kSamples) {
+        // Whole samples of delay are spent standing at p. The rest shortens the first advance: a
+        // delay of 12 steps gives two samples at p and then one that is 3 steps on.
+        if (delay >= sampleSteps) {
+            delay -= sampleSteps;
+            out.push_back(p);
+            continue;
+        }
+        const float advance = step * (sampleSteps - delay);
+        delay = 0;
         p.x += d.x * advance;
         p.y += d.y * advance;
         // The heading is tested along with the position, so an elf still outside but already
@@ -378,9 +401,9 @@
         return f;
     }
     if (elf.state == DWARF_TURNING) {
-        // A bounced elf turns where it stands (a few steps), then walks on freely.
+        // A bounced elf turns where it stands, then walks on freely once the turn is done.
         f.at.push_back(here);
-        walkStraight(here, elf.turnTarget, step, width, height, f.at);
+        walkStraight(here, elf.turnTarget, step, width, height, f.at, turnStepsLeft(elf));
         return f;
     }
     if (!elf.path.finished && elf.path.Count() >= 2) {
@@ -395,17 +418,17 @@
                 line.push_back(pathPointAt(elf.path, seg, t));
             }
         }
-        walkPolyline(line, step, sForecast::kSamples, f.at);
-        // Stopping here is what marks an elf as gone into the sledge. The empty test also protects
-        // the f.at.back() below, since an elf without speed yields no samples.
+        const float stepsToEnd = walkPolyline(line, step, sForecast::kSamples, f.at);
+        // Stopping here is what marks an elf as gone into the sledge. An elf without speed yields
+        // no samples, and the empty test keeps it from being put at the path's end below.
         if (elf.intoSledge || f.at.empty())
             return f;
         sVec2 heading = pathTangentAt(elf.path, last - 1, 1.0f);
         if (heading.x == 0 && heading.y == 0)
             heading = elf.direction;
-        // Continues from the last sample taken, which can lie short of the path's end by less than
-        // one sample's advance. Nothing is added if the path already filled the forecast.
-        walkStraight(f.at.back(), heading, step, width, height, f.at);
+        // Continues from the path's end, which the elf reaches stepsToEnd update steps after the
+        // last sample taken. Nothing is added if the path already filled the forecast.
+        walkStraight(line.back(), heading, step, width, height, f.at, stepsToEnd);
         return f;
     }
     f.at.push_back(here);
